The feature word can report an instruction set whose base the processor does not report. F16C, AVX2, AVX2SHA512, AVX2SM3 and AVX2SM4 appear without AVX, and the AVX-512 extensions appear without AVX512F. This can happen when a virtual machine masks only the base bit in CPUID. A caller that trusts such a bit may run code the processor is not declared to support. These bits should be reported only when their base is, and AVX2VAES and AVX2VCLMUL should go when AVX2 goes. AVX512VAES and AVX512VCLMUL keep their present meaning, and a consistent processor sees no difference.

The detection code treats most feature bits as independent. In leaf 1 it sets kynCPUID_AVX from ECX bit 28 and kynCPUID_F16C from ECX bit 29, and the only condition the two share is avxOS. In leaf 7 it sets kynCPUID_AVX2 from EBX bit 5, again with avxOS as the only other condition. Under avx512OS, kynCPUID_AVX512DQ depends on EBX bit 17 alone, although bit 16, AVX512F, is tested on the line before it.

That is not how these extensions are defined. F16C and AVX2 are VEX-encoded extensions of AVX, and software is expected to check the AVX bit before relying on them. AVX512DQ and its relatives extend AVX512F in the same way. The OS state check says that the registers survive a context switch. It does not say that the processor declares the base instruction set, so avxOS cannot stand in for the AVX bit.

On bare hardware the bits are normally consistent, so the gap stays hidden. It probably shows under a hypervisor, where an administrator can mask a single CPUID bit while its dependents and XCR0 stay as they were. The library computes its supported-feature word from detectFeatures once and keeps it in a static. An inconsistent word would therefore last for the life of the process and could influence which code path is chosen.

Take XCR0 = 0x7, leaf 1 ECX with bit 28 clear and bit 29 set, and leaf 7 with EBX bit 5 and ECX bit 9 set. Today the word contains kynCPUID_F16C, kynCPUID_AVX2, kynCPUID_AVX512VAES and kynCPUID_AVX2VAES, but not kynCPUID_AVX. With the dependency applied, kynCPUID_F16C and kynCPUID_AVX2 go because AVX is missing, and kynCPUID_AVX2VAES goes because AVX2 is now missing too. Of those four, only kynCPUID_AVX512VAES stays.

The AVX-512 case is simpler. With XCR0 = 0xE7 and leaf 7 EBX bit 17 set but bit 16 clear, the present lines give kynCPUID_AVX512DQ, which is 0x2000000, without kynCPUID_AVX512F, which is 0x100000. Afterwards neither bit is in the word. kynAVX512_ENABLEDBYOS remains, because it describes the OS rather than the processor and is still true.

I could add another condition to each test, as the local avx2 already does for AVX2VAES and AVX2VCLMUL. But the AVX result is found in the leaf 1 block and needed in leaf 7 and again in its subleaf 1, so a flag would have to travel through all three. The existing avx2 flag also shows how easily this goes wrong, since it guards its own dependents while ignoring AVX. I prefer a small table that pairs each base with its dependents, applied once to the finished word. Then the CPUID tests say what the processor reports and what the OS saves, and the table says what needs what.

The order of the table matters because there is a chain: AVX2VAES needs AVX2, which needs AVX. The AVX entry has to come before the AVX2 entry, so that a missing AVX clears AVX2 before AVX2 is examined as a base. With that order a single pass is enough. The table holds only constant expressions, so it is ready even if detection runs during static initialisation. With the table in charge, the local avx2 has no job left, and one test of ECX bit 9 can set both VAES bits, with a second test of bit 10 for both VCLMUL bits.

Some bits stay out of the table on purpose. The existing comment says that AVX512VAES and AVX512VCLMUL need only the YMM state, and the public header describes them the same way, so tying them to AVX or AVX512F would change a documented meaning. AVX512F itself keeps only the OS condition, because the usual detection sequence for it asks for the XCR0 state and its own CPUID bit and nothing more. AVX2SHA512, AVX2SM3 and AVX2SM4 do belong in the table under AVX, since their instructions are VEX-encoded and today they check only avxOS.

A caller notices the difference only when the reported bits are inconsistent. kyncpGetCpuFeatures then returns fewer bits, and asking kyncpSetCpuFeatures for one of the cleared bits should give the kynStsFeatureNotSupported note. When every base is present, clearing dependents changes nothing, so the word is the same as today.

A test can pin the relations on whatever machine runs it. If the word lacks kynCPUID_AVX, it must lack F16C, AVX2 and the SHA512, SM3 and SM4 bits. If it lacks kynCPUID_AVX2, the two AVX2 vector-crypto bits must be absent, and if it lacks kynCPUID_AVX512F, so must the AVX-512 extensions in the table. On a consistent processor such a test passes today as well, so only a guest with the AVX or AVX512F bit masked exercises the new behaviour. It is also worth checking there that AVX512VAES still follows ECX bit 9 and the YMM state.

@@ -14,6 +14,37 @@
 const Kyn64u XCR0_MPX = 0x18;           // BNDREGS, BNDCSR
 // XCR0 bits 5, 6 and 7; all three must be set.
 const Kyn64u XCR0_AVX512 = 0xE0;        // opmask, ZMM_Hi256, Hi16_ZMM
+
+// A feature bit and the bits that must not be reported without it.
+struct Dependency {
+    Kyn64u base;
+    Kyn64u dependents;
+};
+
+// CPUID may report an extension without its base, for example when a hypervisor masks single bits.
+// A base that itself depends on another one stands after it, so that one pass settles the chain.
+// AVX512VAES and AVX512VCLMUL are not listed: they need only the YMM state.
+const Dependency DEPENDENCIES[] = {
+    { kynCPUID_AVX,
+      kynCPUID_F16C | kynCPUID_AVX2 |
+      kynCPUID_AVX2SHA512 | kynCPUID_AVX2SM3 | kynCPUID_AVX2SM4 },
+    { kynCPUID_AVX2,
+      kynCPUID_AVX2VAES | kynCPUID_AVX2VCLMUL },
+    { kynCPUID_AVX512F,
+      kynCPUID_AVX512CD | kynCPUID_AVX512ER | kynCPUID_AVX512PF |
+      kynCPUID_AVX512BW | kynCPUID_AVX512DQ | kynCPUID_AVX512VL |
+      kynCPUID_AVX512IFMA | kynCPUID_AVX512VBMI | kynCPUID_AVX512VBMI2 |
+      kynCPUID_AVX512_4VNNIW | kynCPUID_AVX512_4FMADDPS },
+};
+
+// The feature word f without the bits whose base is missing from it.
+Kyn64u dropDependents(Kyn64u f)
+{
+    for (unsigned i = 0; i < sizeof(DEPENDENCIES) / sizeof(DEPENDENCIES[0]); i++) {
+        if (!(f & DEPENDENCIES[i].base)) f &= ~DEPENDENCIES[i].dependents;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
         if (bit(c, 22)) f |= kynCPUID_MOVBE;
         if (bit(c, 25)) f |= kynCPUID_AES;
         if (bit(c, 30)) f |= kynCPUID_RDRAND;
-        // VEX-encoded: usable only when the OS saves the YMM state.
+        // VEX-encoded: usable only when the OS saves the YMM state. F16C also needs AVX itself,
+        // which dropDependents checks at the end.
         if (avxOS && bit(c, 28)) f |= kynCPUID_AVX;
         if (avxOS && bit(c, 29)) f |= kynCPUID_F16C;
     }
@@ -89,14 +121,13 @@
         if (bit(b, 29)) f |= kynCPUID_SHA;
         if (bit(c, 8)) f |= kynCPUID_AVX512GFNI;  // GFNI has legacy SSE encodings too
         if (mpxOS && bit(b, 14)) f |= kynCPUID_MPX;
-        const bool avx2 = avxOS && bit(b, 5);
-        if (avx2) f |= kynCPUID_AVX2;
-        if (avxOS && bit(c, 9)) f |= kynCPUID_AVX512VAES;
-        if (avxOS && bit(c, 10)) f |= kynCPUID_AVX512VCLMUL;
-        // The AVX2 forms also need AVX2 itself, while the AVX512VAES and AVX512VCLMUL bits need
-        // only the YMM state.
-        if (avx2 && bit(c, 9)) f |= kynCPUID_AVX2VAES;
-        if (avx2 && bit(c, 10)) f |= kynCPUID_AVX2VCLMUL;
+        if (avxOS && bit(b, 5)) f |= kynCPUID_AVX2;
+        // The AVX2 forms also need AVX2 itself (see dropDependents), while the AVX512VAES and
+        // AVX512VCLMUL bits need only the YMM state.
+        if (avxOS && bit(c, 9)) f |= kynCPUID_AVX512VAES | kynCPUID_AVX2VAES;
+        if (avxOS && bit(c, 10)) f |= kynCPUID_AVX512VCLMUL | kynCPUID_AVX2VCLMUL;
+        // Only the OS state is checked here; dropDependents clears the extensions when AVX512F
+        // is missing.
         if (avx512OS) {
             if (bit(b, 16)) f |= kynCPUID_AVX512F;
             if (bit(b, 17)) f |= kynCPUID_AVX512DQ;
@@ -113,6 +144,7 @@
         }
         if (maxSub >= 1) {
             cpuid(7, 1, r);
+            // VEX-encoded like F16C, so these three depend on AVX too.
             if (avxOS && bit(r[0], 0)) f |= kynCPUID_AVX2SHA512;
             if (avxOS && bit(r[0], 1)) f |= kynCPUID_AVX2SM3;
             if (avxOS && bit(r[0], 2)) f |= kynCPUID_AVX2SM4;
@@ -128,7 +160,7 @@
         cpuid(0x80000001u, 0, r);
         if (bit(r[2], 8)) f |= kynCPUID_PREFETCHW;
     }
-    return f;
+    return dropDependents(f);
 }
 
 } // namespace kyncp
